Session ids are meant to be unique, but the store does not keep them so. Adding an existing record whose id is already listed leaves two entries. Renaming then touches one, and deleting brings the stale one back. A loaded list that repeats an id has the same problem. An added record should take the listed one's place at the front, and a loaded list should keep the first record for each id. Deleting a session by an id read straight from its listed record must also remove that session's conversation, not a neighbour's, and pick the next active session.

The store identifies everything by session id: the list is searched by id, conversations are keyed by id, and the active session is held as an id. That only works if an id names one record. `session` returns the first match of a `std::find_if`, and `find` goes through it, so a second record with the same id sits in the list where neither of them can reach it. `setSessions` and `addExistingSession` both let such a record in.

In `addExistingSession` the cause is a plain insert at `sessions_.begin()`. The header describes the argument as an existing record, an import, so an id that is already listed is a natural input. The active id is set and the conversation is emptied correctly, because both are keyed by id. Only the list treats the record as something new. Whether the import code in the history panel ever assigns a fresh id still has to be checked, but the store should not depend on that.

Take a list holding `b` and then `a`, where `a` has the title "Old", and add a record with id `a` and the title "New". Today the list becomes `a` "New", `b`, `a` "Old". Calling `deleteSession("a")` erases the first match, drops the conversation and makes `b` active, but `a` "Old" is still listed. From the user's side, a deleted session has turned back into an older version of itself.

With the change, the same call gives `a` "New", `b`. The listed record is overwritten where it stands and then rotated to the front, so `b` moves back one place and anything after the old position of `a` stays where it is. Deleting `a` afterwards leaves only `b`, and a lookup of `a` gives null. When the id is not listed, the record is inserted at the front exactly as before.

I consider rejecting an import whose id is known, or keeping the listed record and merging fields into it. Both contradict what the operation promises, which is that the given record ends up at the front, active, with an empty conversation. Replacing the whole record keeps that promise and needs no rule for combining titles or token counts. The caller passes a complete record, so nothing has to be taken over from the old one.

`setSessions` needs a different rule, because there all the records arrive together and none is newer by virtue of the call. I keep the first record for each id and drop the later ones. The first is the one that `session` already returns today, so no lookup by id changes its answer after a load. Choosing by `updated_at` would be possible, but it could silently switch which record edits apply to, and nothing here suggests that the later timestamp is the better copy.

The database behind the start-up list probably makes ids unique already, in which case the filter returns the same records in the same order. The cost is one pass and a hash set of ids for a call that the header ties to start-up, which is acceptable. The active id is not touched by this step, and conversations are not either, so an active id that names a session missing from the list behaves as it does now.

The filter builds a second vector in an explicit loop instead of giving `std::erase_if` a predicate that remembers what it has seen. A stateful predicate would rely on the order in which the algorithm visits the elements, and the rule "first one wins" depends on exactly that order. The set holds copies of the ids and not views, because each kept record is moved right after its id is noted, and a short string's characters move with the record.

The deletion has a separate fault that breaks the same link between list and conversations. `deleteSession` takes `id` by reference, erases the record from the vector, and only then uses `id` for `messages_.erase` and for the comparison with `activeSessionId_`. If the caller passes the id of the listed record itself, for example through `sessions()` or through the pointer from `activeSession`, the reference points into the element that the erase overwrites or destroys.

Suppose the list is `a`, `b`, with `a` active and messages held for both, and the call is `deleteSession(store.sessions().front().id)`. Today the erase moves `b` into the first slot, so `id` now reads `b`. The conversation of `b` is dropped, that of `a` stays, and the comparison of `a` with `b` fails, so the active id still names the removed session and `activeSession` gives null. If the deleted record is the last in the list, the string is destroyed and the later reads are undefined behaviour.

I fix this by ordering, not by copying. The comparison with the active id is stored in a bool, the conversation is erased, and the record goes last, so `id` is not read again after the vector changes. In the example, the conversation of `a` goes, `b` keeps its own, and `b` becomes active. The same order is also safe when `id` refers to the string in `activeSessionId_`, since that optional is assigned after the last use of `id`. Taking the parameter by value would also work, but it would change the declaration for no gain.

Four functions now need an iterator or a pointer to the record with a given id, so one small template does the search and yields a const or a mutable iterator depending on the list it gets. This also lets `find` return a mutable pointer directly, without `std::as_const` and a `const_cast` that needs a comment to justify it. An id-to-position map would make lookups faster, but it would be another member to keep in step with every insert and erase, and a session list is probably short enough for a linear search.

For callers the signatures and the thread checks stay as they are, and each of the three mutators still notifies once where it did before. A delete of an unknown id still returns early without notifying. What a caller can notice is a shorter list after a load with repeated ids, a replaced record after adding a known one, and a correct result when deleting through a record's own id. The opening comment should say which operations keep ids unique, since that is now part of how the store behaves.

Tests should pin down three things. Adding a record with a listed id, starting from the middle of three sessions, should leave three records with the new one first and the others in their former order, and a single delete should remove it for good. Loading `a`, `b`, `a` should keep the first `a` and `b`. Deleting through `sessions().front().id` with messages in both conversations should keep the neighbour's messages, empty the deleted one's, and make the neighbour active, and each of these calls should notify once.

@@ -4,10 +4,15 @@
  * so it outlives a replaced list and may name a session the list lacks. A change checks the
  * thread, alters the state and then notifies; edits to one record go through updateSession, which
  * does the notifying.
+ *
+ * Records, conversations and the active session are all matched by id, so setSessions and
+ * addExistingSession keep one record per id: a replaced list loses the later records that repeat
+ * an id, and a record added under a listed id takes the place of the listed one.
  */
 #include "store/session_store.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "base/clock.h"
@@ -15,15 +20,53 @@
 
 namespace store {
 
+namespace {
+
+// The place in `sessions` of the first record with `id`, or end(). A template, so that a const
+// list gives a const iterator and a mutable list a mutable one.
+template <typename List>
+auto findById(List& sessions, const std::string& id) {
+  return std::find_if(sessions.begin(), sessions.end(),
+                      [&](const Session& s) { return s.id == id; });
+}
+
+// The records of `sessions` in their order, without those whose id an earlier record already has.
+// The first one stays because it is the one that a lookup by id finds.
+std::vector<Session> firstPerId(std::vector<Session> sessions) {
+  // The set owns its ids: a kept record is moved right after its id is noted, which could leave a
+  // view of that id pointing at nothing useful.
+  std::unordered_set<std::string> seen;
+  seen.reserve(sessions.size());
+  std::vector<Session> kept;
+  kept.reserve(sessions.size());
+  for (Session& s : sessions) {
+    if (seen.insert(s.id).second) kept.push_back(std::move(s));
+  }
+  return kept;
+}
+
+// Puts `session` at the front of `sessions`, in place of the record that has its id, if any. The
+// other records keep their order.
+void putFirst(std::vector<Session>& sessions, Session session) {
+  auto it = findById(sessions, session.id);
+  if (it == sessions.end()) {
+    sessions.insert(sessions.begin(), std::move(session));
+    return;
+  }
+  // The rotation moves the records before `it` back by one place and leaves those after it alone.
+  *it = std::move(session);
+  std::rotate(sessions.begin(), it, it + 1);
+}
+
+}  // namespace
+
 Session* SessionStore::find(const std::string& id) {
-  // Casting const away is sound because this method runs on a non-const store, whose list elements
-  // are themselves mutable.
-  return const_cast<Session*>(std::as_const(*this).session(id));
+  auto it = findById(sessions_, id);
+  return it == sessions_.end() ? nullptr : &*it;
 }
 
 const Session* SessionStore::session(const std::string& id) const {
-  auto it = std::find_if(sessions_.begin(), sessions_.end(),
-                         [&](const Session& s) { return s.id == id; });
+  auto it = findById(sessions_, id);
   return it == sessions_.end() ? nullptr : &*it;
 }
 
@@ -52,7 +95,8 @@
 
 void SessionStore::setSessions(std::vector<Session> sessions) {
   thread_.check("setSessions");
-  sessions_ = std::move(sessions);
+  // A second record with the same id would be listed but out of reach of every lookup and edit.
+  sessions_ = firstPerId(std::move(sessions));
   notify();
 }
 
@@ -93,7 +137,9 @@
   // The id is read before the record is moved into the list, which would leave it unspecified.
   activeSessionId_ = session.id;
   messages_[session.id].clear();
-  sessions_.insert(sessions_.begin(), std::move(session));
+  // The id may be listed already, when a session is imported again. The given record then replaces
+  // the listed one as a whole; no field of the old record is carried over.
+  putFirst(sessions_, std::move(session));
   notify();
 }
 
@@ -148,12 +194,15 @@
 
 void SessionStore::deleteSession(const std::string& id) {
   thread_.check("deleteSession");
-  auto it = std::find_if(sessions_.begin(), sessions_.end(),
-                         [&](const Session& s) { return s.id == id; });
+  auto it = findById(sessions_, id);
   if (it == sessions_.end()) return;
+  // id may refer to the string inside the record, as in deleteSession(sessions().front().id).
+  // Erasing the record moves the next one into its place or destroys the string, so every use of
+  // id comes before that.
+  const bool wasActive = activeSessionId_ == id;
+  messages_.erase(id);
   sessions_.erase(it);
-  messages_.erase(id);
-  if (activeSessionId_ == id) {
+  if (wasActive) {
     // front() is read after the erase, so it can't be the record just removed.
     activeSessionId_ =
         sessions_.empty() ? std::nullopt : std::optional<std::string>(sessions_.front().id);
